Saving to a FIFO depends entirely on its reader behaving well. If the reader stays but stops reading, the save blocks for as long as the reader does. If it closes the FIFO before the last byte, the write raises SIGPIPE, which by default ends the program. Neither should happen because the user named a pipe. When the FIFO or character device accepts no bytes for ten seconds, or the FIFO's reader leaves early, the save should give CannotWrite, with one log line saying which it was and how many bytes went through. Slow readers that keep reading must still get everything.

WriteInto handles the case where the path names a FIFO or a character device. It opens the target with O_NONBLOCK so that a FIFO without a reader fails with ENXIO instead of blocking. Once the descriptor is known to be the right one, it clears O_NONBLOCK with fcntl and passes everything to WriteAll. The comment there says that the writes may wait now that a reader is known.

That comment holds only while the reader cooperates. An open read end proves that some process had the FIFO open at that moment. It does not prove that the process will keep reading, or that it will stay until the last byte. Two things can go wrong after the open, and the present code is prepared for neither of them.

The first is a stall. On a blocking descriptor, write sleeps while the pipe is full, and nothing here limits that sleep. Take 100000 bytes and a reader that opens the FIFO but never reads. With the usual Linux pipe capacity of 65536 bytes, the kernel accepts 65536 bytes and the calling thread then sleeps until the reader reads or goes away. If the save runs on a thread that also serves the user interface, which I would have to check, the whole program appears frozen.

The second is a departure. Suppose the same reader takes 1000 bytes and closes. With no reader left, the kernel sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The line that turns errno into a CannotWrite result is never reached. The rest of the program may already ignore SIGPIPE, but a function that writes to a path chosen by the user should not rely on that.

For the stall, the simplest answer is not to clear O_NONBLOCK at all. The descriptor is freshly opened, so the flag affects no other user of the FIFO. A full pipe then shows up as EAGAIN, and poll can wait for room with a time limit. The new PushAll does this: it writes, and only when write reports EAGAIN does it call WaitWritable. A target that always has room never reaches poll.

The limit has to measure lack of progress and not total time. A slow reader that takes a little every few seconds is doing its job, and cutting it off after a fixed total would break saves that succeed today. PushAll therefore moves its deadline forward after each write that transfers something. WaitWritable works out the remaining time on every pass, so a signal that interrupts poll with EINTR does not extend the wait. I use steady_clock because a change of the system time must not shorten or lengthen it.

Ten seconds is a judgement. It is long enough for a reader that is briefly busy, and short enough that a user does not conclude the program has died. The cost is that a reader that deliberately pauses longer, such as a pager left on its first page, will cut the save short if the remaining bytes do not fit in the pipe. I accept that, because the alternative is a wait without an end. The value sits in one named constant, kStallLimit, and the log line prints its number from that constant.

For the departure, I considered setting SIGPIPE to SIG_IGN around the write. That setting belongs to the whole process, so it would briefly change the behaviour of other threads and could overwrite a handler installed elsewhere. Blocking the signal in the calling thread alone is narrower. A SIGPIPE caused by write is directed at the thread that wrote, so the thread's own mask is sufficient. The write then fails with EPIPE, which the ordinary error path can handle.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. SigpipeHold therefore takes it with sigwait before it restores the mask. It first records whether a SIGPIPE was already pending, and in that case it leaves the signal alone, since that one was not caused by this write. The sigwait call runs only after sigpending has reported the signal, so it has something to collect and does not wait. The destructor may overwrite errno, and for that reason the error code is copied inside the scope, before the hold ends.

With the new lines, the first example goes like this. The first write transfers 65536 bytes, the next one gives EAGAIN, and poll waits up to ten seconds. The result is CannotWrite, and the log says that nothing was taken for 10 seconds and that the write was given up after 65536 of 100000 bytes. In the second example, poll wakes when the read end closes, the following write fails with EPIPE, and the log says that the reader left after 65536 of 100000 bytes. That number counts what entered the pipe, not the 1000 bytes that the reader actually took.

I want the two cases to have their own log text, because "Broken pipe" or a bare timeout message tells a user little about what to do. Stalled is a separate PushResult, so a device whose driver returns ETIMEDOUT from write is not mistaken for a stall. The sentence about a reader leaving is limited to FIFOs, because a character device can return EPIPE for reasons of its own. Every other failure still reaches the existing line that prints strerror. Both new outcomes use CannotWrite, which profile_codec.cpp already receives through its switch on the result. Refused stays the answer for a target that was turned down before any byte was sent.

Character devices follow the same path. Writing to /dev/null accepts everything at once, and /dev/full still fails with its own error straight away. A terminal whose output is paused now runs into the same limit as a stalled FIFO. A driver that returns EAGAIN while poll claims the device is writable would make PushAll retry in a tight loop, but WaitWritable checks the deadline before each poll, so that loop ends after ten seconds as well.

A save that stops early leaves the reader with a truncated stream followed by end of file. This cannot be avoided with a pipe, because bytes that have been sent cannot be taken back. The caller does learn about it from the result. An empty text still succeeds without a single write, since the loop in PushAll has nothing to do.

A test for the departure can open the FIFO for reading, start a save larger than the pipe holds, read a little and close, then expect CannotWrite from a process that is still running. It should also check that no SIGPIPE is left pending in the thread that wrote. A slow reader that pauses well under the limit between reads should end with Ok and the complete bytes. The stall test needs a full ten seconds, so it probably belongs with the slower tests. The existing case in which a FIFO without a reader is Refused is decided at open and is not affected.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 // The kernel's own limit on a chain of links.
 constexpr int kMaxLinkHops = 40;
+
+// How long a FIFO or device may take nothing before a write to it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -33,6 +39,54 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until `fd` may take bytes again or has failed; the next write tells
+// which. False with ETIMEDOUT once the deadline has passed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd entry = {fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class PushResult {
+    Done,
+    Stalled,  // nothing was taken for kStallLimit
+    Failed,   // errno tells why
+};
+
+// Writes everything to a non-blocking descriptor, waiting whenever it is full.
+// The limit counts from the last bytes taken, so a slow reader is served to
+// the end. `done` receives the number of bytes written in any case.
+PushResult PushAll(int fd, std::string_view bytes, size_t* done) {
+    *done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (*done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
+        if (n > 0) {
+            *done += size_t(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return PushResult::Failed;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return PushResult::Failed;
+        if (!WaitWritable(fd, deadline))
+            return errno == ETIMEDOUT ? PushResult::Stalled : PushResult::Failed;
+    }
+    return PushResult::Done;
 }
 
 std::string DirName(const std::string& path) {
@@ -117,8 +171,47 @@
     return FileWriteResult::Ok;
 }
 
+// Writing to a FIFO whose last reader has gone raises SIGPIPE, which by default
+// ends the program. While this object lives, the calling thread blocks the
+// signal, so that the write just fails with EPIPE. Other threads and the
+// program's own handling of the signal are not touched.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pendingBefore_ = IsPending();
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        // Ours is taken away before the old mask would let it through; one that
+        // was pending already is somebody else's and stays.
+        if (!pendingBefore_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
 // A FIFO or character device takes the bytes as they are. Opened without
 // waiting: a FIFO with no reader gives ENXIO instead of blocking forever.
+// Later waits are limited too: a reader that stops reading or leaves early
+// gives CannotWrite.
 FileWriteResult WriteInto(const std::string& target, std::string_view bytes,
                           const struct stat& seen) {
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
@@ -138,12 +231,27 @@
         LogPrint("write %s: replaced while being opened, refused\n", target.c_str());
         return FileWriteResult::Refused;
     }
-    // Now that a reader is known, the writes may wait for it.
-    const int flags = fcntl(fd, F_GETFL);
+    // A reader is known by now, but it may still stop reading or leave before
+    // the last byte: the descriptor stays non-blocking and SIGPIPE is held.
+    size_t done = 0;
+    PushResult pushed = PushResult::Failed;
     int error = 0;
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !WriteAll(fd, bytes))
-        error = errno != 0 ? errno : EIO;
+    {
+        const SigpipeHold hold;
+        pushed = PushAll(fd, bytes, &done);
+        if (pushed != PushResult::Done) error = errno != 0 ? errno : EIO;
+    }
     if (close(fd) != 0 && error == 0) error = errno;
+    if (pushed == PushResult::Stalled) {
+        LogPrint("write %s: nothing taken for %d seconds, given up after %zu of %zu bytes\n",
+                 target.c_str(), int(kStallLimit.count()), done, bytes.size());
+        return FileWriteResult::CannotWrite;
+    }
+    if (error == EPIPE && S_ISFIFO(seen.st_mode)) {
+        LogPrint("write %s: the reader left after %zu of %zu bytes\n", target.c_str(), done,
+                 bytes.size());
+        return FileWriteResult::CannotWrite;
+    }
     if (error != 0) {
         LogPrint("write %s: %s\n", target.c_str(), std::strerror(error));
         return FileWriteResult::CannotWrite;
